In the employee directory, changes typed into the detail panel disappear when another action is run on the same employee before they are saved. Someone fills in a personnel number, ticks a few rights, then sets the password, and the panel silently goes back to the stored values. Clearing the work information, renumbering and dismissing or restoring do the same.

Unsaved names, numbers, codes and rights should survive these four actions as long as that employee is still the current row afterwards. They must not end up on another employee, and they should still be written only on an explicit save.

The panel holds nine editable values: four texts and five check boxes. They reach the database only through post, which copies them into an EmployeeRow and calls SaveEmployee. The four other handlers, toggleFired, renumber, clearWork and setPassword, change the same employee without looking at those widgets. Each of them calls its function of money/staff.h and then reloadAt with the employee's key.

That reloadAt call is where the typed values go. The comment in post already says that reloadAt replaces the model's rows, and it probably ends by refilling the panel from the row that becomes current. The refill sets every text and every check box from the row, whatever the widgets held before. For post this is right, because the row has just been written from the same widgets. For the other four handlers the stored row knows nothing of what the user has typed.

The loss is easy to run into, because the layout invites it. A user who sets up an employee types the personnel number, ticks the rights, and then types a password twice and presses its button. The password is stored and the message "Пароль установлен" appears. At that moment the number and the rights are back to their old values, and nothing on the screen says so.

Take a row with key 7, nomer "15" and disp false. The user types "27" into EdNomer, checks ChDisp and sets a password. Under the present lines SetEmployeePassword succeeds, reloadAt(7) brings the row back with nomer "15" and disp false, and the panel shows "15" with ChDisp unchecked. Under the new lines the panel shows "27" with ChDisp checked after the same steps, while the stored row still has "15" and false until the user saves.

One alternative is to save the panel as part of these actions. I reject it, because a password change would then also write a name or a right that the user has not confirmed. SaveEmployee can also refuse a personnel number that another employee holds, so setting a password could fail for an unrelated reason. Another alternative is to skip the refill altogether, but then the work label and the password label would no longer follow the action that has just run.

So I let the refill happen and put the edits back afterwards. A small file-local class, UnsavedEdits, takes the current row and the panel's contents just before reloadAt, and its restore is called right after. It has to keep copies and not the pointer e, since e points into rows that reloadAt replaces. The class stays in the anonymous namespace because the widgets and current() are public members of TFmCashier, so the header does not have to change.

Restoring works field by field. A value counts as an edit only if the panel differs from the row as it was loaded, and only such values are laid over the reloaded row. Putting the whole old panel back would be shorter, but it would also bring back stale values. Suppose another desk changes kod from "A1" to "B2" while this window is open and the user here has edited only nomer. After the action the panel should show "B2" together with the typed nomer, so that a later save does not undo the other desk's change.

The comparison uses the row's values and not QLineEdit::isModified. The check boxes have no such flag, so two different rules would be needed. The modified flag is also reset by setText, which means it would be lost as soon as restore puts a text back. With a comparison, a second action in a row still recognises the edit, because the panel still differs from the stored row.

The case to be careful about is the one where another row becomes current. The comment in toggleFired says that under "Работают" a dismissed employee leaves the list and the first row is selected. With keys 3, 7 and 9 listed and 7 dismissed, the current row is then 3. restore is asked for key 7, finds 3 and returns without touching the panel, so employee 3 shows its own data. If there is no current row at all, for example because the list is empty, restore returns in the same way.

Renumbering differs in that the employee comes back under a new key. restore therefore takes the key as an argument and receives the one that RenumberEmployee returns. The merged row starts from the reloaded row, so only the nine editable fields can come from the copies, and the old key is never carried along. The edits are back in place before the "Готово" message is shown.

When one of the four functions throws, control goes to the catch blocks before reloadAt is reached, so the panel is not refilled and there is nothing to restore. The edits are captured inside the try block directly before the reload, where e is still valid. The labels LbWork and LbPassword are not part of the merge and keep showing what the reloaded row says. I also leave the password fields alone, since setPassword is meant to empty them in any case.

Reading and filling the nine widgets is now needed in two places each, so I move both into helpers, readPanel and fillPanel. post uses readPanel and then trims the name, so it still writes a trimmed name and untrimmed numbers, and it still returns quietly on a blank name. It keeps its plain reloadAt, because after a save the panel should show what was stored. Restoring there would bring back, for example, the blanks that were trimmed from the name.

A test should type into EdNomer and toggle ChDisp, run each of the four actions, and check that both values are still in the panel while the stored row is unchanged. A following save should then write them, in the renumbering case under the new key. For toggleFired there should be two cases. Under "Все", where the employee should stay listed, the edits remain. Under "Работают" the panel must equal the row that has become current.

It is also worth pinning down that an unedited field follows the database, by changing kod behind the window's back before one of the actions. The callers of ChooseEmployee use only the key and the name that it returns, and choosing an employee is not affected by any of this. What a user notices is limited to the panel keeping unsaved values after these four actions.

@@ -68,6 +68,64 @@
     }
     return RowsModelOf::data(index, role);
   }
+};
+
+// `row` with the detail panel's nine editable fields put over it, exactly as they stand on the
+// screen; the name is not trimmed here. Everything else of `row` is kept.
+EmployeeRow readPanel(const TFmCashier& w, EmployeeRow row) {
+  row.name = w.EdName->text();
+  row.nomer = w.EdNomer->text();
+  row.kod = w.EdKod->text();
+  row.kodSt = w.EdKodSt->text();
+  row.kassa = w.ChKassa->isChecked();
+  row.disp = w.ChDisp->isChecked();
+  row.adm = w.ChAdm->isChecked();
+  row.buh = w.ChBuh->isChecked();
+  row.manager = w.ChManager->isChecked();
+  return row;
+}
+
+// The reverse of readPanel: shows the nine editable fields of `row`.
+void fillPanel(const TFmCashier& w, const EmployeeRow& row) {
+  w.EdName->setText(row.name);
+  w.EdNomer->setText(row.nomer);
+  w.EdKod->setText(row.kod);
+  w.EdKodSt->setText(row.kodSt);
+  w.ChKassa->setChecked(row.kassa);
+  w.ChDisp->setChecked(row.disp);
+  w.ChAdm->setChecked(row.adm);
+  w.ChBuh->setChecked(row.buh);
+  w.ChManager->setChecked(row.manager);
+}
+
+// What was typed into the detail panel and not saved yet. An action other than saving takes it
+// just before reloadAt, which refills the panel, and restores it right after. Copies are kept
+// because reloadAt replaces the model's rows.
+class UnsavedEdits {
+ public:
+  UnsavedEdits(const TFmCashier& w, const EmployeeRow& loaded)
+      : w_(w), loaded_(loaded), typed_(readPanel(w, loaded)) {}
+
+  // Puts the edits back if the employee `key` is the current row; another employee never gets
+  // them. Only fields that differed from the loaded row are put back, the others show what the
+  // database holds now.
+  void restore(int key) const {
+    const EmployeeRow* now = w_.current();
+    if (!now || now->cashier != key) return;
+    EmployeeRow r = *now;
+    for (auto text :
+         {&EmployeeRow::name, &EmployeeRow::nomer, &EmployeeRow::kod, &EmployeeRow::kodSt})
+      if (typed_.*text != loaded_.*text) r.*text = typed_.*text;
+    for (auto right : {&EmployeeRow::kassa, &EmployeeRow::disp, &EmployeeRow::adm,
+                       &EmployeeRow::buh, &EmployeeRow::manager})
+      if (typed_.*right != loaded_.*right) r.*right = typed_.*right;
+    fillPanel(w_, r);
+  }
+
+ private:
+  const TFmCashier& w_;
+  EmployeeRow loaded_;
+  EmployeeRow typed_;
 };
 
 }  // namespace
@@ -277,15 +335,7 @@
   // установлен".
   const EmployeeRow none;
   const EmployeeRow& r = e ? *e : none;
-  EdName->setText(r.name);
-  EdNomer->setText(r.nomer);
-  EdKod->setText(r.kod);
-  EdKodSt->setText(r.kodSt);
-  ChKassa->setChecked(r.kassa);
-  ChDisp->setChecked(r.disp);
-  ChAdm->setChecked(r.adm);
-  ChBuh->setChecked(r.buh);
-  ChManager->setChecked(r.manager);
+  fillPanel(*this, r);
   LbWork->setText(e ? r.infWork() : QString());
   LbPassword->setText(!e              ? QString()
                       : r.hasPassword ? QStringLiteral("установлен")
@@ -338,21 +388,13 @@
   if (!e) return;
   // Works on a copy, because e points into the model's rows, which reloadAt replaces. The copy
   // also keeps fields the panel does not edit, such as inWork and fired.
-  EmployeeRow r = *e;
-  r.name = EdName->text().trimmed();
+  EmployeeRow r = readPanel(*this, *e);
+  // The personnel number and the codes are taken untrimmed, unlike the name. A number another
+  // employee holds is refused inside SaveEmployee and shown from the catches below.
+  r.name = r.name.trimmed();
   // A row without a name is not written, as before: quietly.
   if (r.name.isEmpty()) return;
   if (!mayChange(QStringLiteral("изменение сотрудника"))) return;
-  // The personnel number and the codes are taken untrimmed, unlike the name. A number another
-  // employee holds is refused inside SaveEmployee and shown from the catches below.
-  r.nomer = EdNomer->text();
-  r.kod = EdKod->text();
-  r.kodSt = EdKodSt->text();
-  r.kassa = ChKassa->isChecked();
-  r.disp = ChDisp->isChecked();
-  r.adm = ChAdm->isChecked();
-  r.buh = ChBuh->isChecked();
-  r.manager = ChManager->isChecked();
   try {
     SaveEmployee(dm_.DbStation, r);
     reloadAt(r.cashier);
@@ -394,7 +436,10 @@
     // dismissed employee leaves the list, so reloadAt then selects the first row.
     const int key = e->cashier;
     ToggleFired(dm_.DbStation, key);
+    // Unsaved edits stay only if the employee is still listed; the first row never gets them.
+    const UnsavedEdits edits(*this, *e);
     reloadAt(key);
+    edits.restore(key);
   } catch (const StaffRefusal& x) {
     base::messages().showMessage(x.text());
   } catch (const db::Error& x) {
@@ -414,7 +459,10 @@
     const int key = RenumberEmployee(dm_.DbStation, old);
     dm_.WriteLog(QStringLiteral("Сотрудник %1 получил номер %2").arg(old).arg(key),
                  dm_.CurCheckOut);
+    // The employee comes back under the new key, and so do the unsaved edits.
+    const UnsavedEdits edits(*this, *e);
     reloadAt(key);
+    edits.restore(key);
     base::messages().showMessage(QStringLiteral("Готово"));
   } catch (const StaffRefusal& x) {
     base::messages().showMessage(x.text());
@@ -437,7 +485,9 @@
     // ClearWork sets IN_WORK to 'F' with no desk, so the reloaded row's work label reads as not
     // working.
     ClearWork(dm_.DbStation, key);
+    const UnsavedEdits edits(*this, *e);
     reloadAt(key);
+    edits.restore(key);
   } catch (const StaffRefusal& x) {
     base::messages().showMessage(x.text());
   } catch (const db::Error& x) {
@@ -463,7 +513,9 @@
     SetEmployeePassword(dm_.DbStation, key, typed, again);
     // The log names only the employee's key, never the typed text.
     dm_.WriteLog(QStringLiteral("Установлен пароль сотрудника %1").arg(key), dm_.CurCheckOut);
+    const UnsavedEdits edits(*this, *e);
     reloadAt(key);
+    edits.restore(key);
     base::messages().showMessage(QStringLiteral("Пароль установлен"));
   } catch (const StaffRefusal& x) {
     base::messages().showMessage(x.text());
